The module loading tests call reload() only on a module that is already unloaded, so the usual case, reloading a module that is in use, goes unchecked. Please cover it. The tests should show that the unload hook runs before the scripts run again, that changed script files take effect, and that a reload that hits a broken script leaves the module unloaded until the script is repaired. They should also cover what a reload does to the load order, to dependencies and to a sandbox's old contents. People editing scripts in a running client rely on this behaviour.

The script-order test ends with a call to reload() on a module that has just been unloaded. Its comment says so: reload() adds no second bye and runs only the load part. The check is sound, but it covers only half of the operation. If reload() forgot to unload a loaded module, that test would still pass, because there is nothing to unload when it makes the call.

That gap matters because load() does nothing for a module that is already loaded and still returns true. A reload() that went straight to load() would therefore return true on a live module while running nothing at all. The return value cannot reveal this, so the evidence has to come from the trace, where each script and hook leaves its mark through record().

The smallest useful step is a second reload() at the end of the script-order test, where the module is loaded again. At present the trace ends as "first;m;second;hook;bye;first;m;second;hook;". After one more reload I expect that text followed by "bye;first;m;second;hook;". If the unload were skipped, the trace would stay as it was and the new check would fail. I also check isLoaded(), the entry in package.loaded and that no current module is left behind.

The other need is changed files, since picking up edited scripts is the point of reloading. I prefer a separate test for this, because the script-order test has fixed files and already compares long traces. The module r has one script and an unload hook. With a script that records old, the load gives "old;". After the file is rewritten to record new, reload() should give "old;bye;new;". A reload that reused the earlier script text would give "old;bye;old;", so the trace tells the two behaviours apart.

The same test then writes a script that does not compile. Here reload() should return false, and the module should end up unloaded with package.loaded.r back to nil. The trace should be "old;bye;new;bye;", because the old version has already been taken down when the new one fails. I expect exactly one error, starting with "Unable to load module 'r': ". Only the start of the message is compared, since the rest is the Lua compiler's wording.

Repairing the file and reloading once more completes the sequence and gives "old;bye;new;bye;fixed;". There is no third bye, because the module was not loaded at that moment. This step pins down that a failed reload is not a dead end: the next one works without discovering the descriptor again. It is the sequence somebody goes through after saving a typo.

Load order belongs in the test that already tracks it. That test stops with names() giving b, c, a, where b has been unloaded while a is still loaded. Reloading a from this state is a good case, because its dependency is missing and has to be loaded again first. Both loads finish at the back, b before a, so the order becomes c, b, a. I also check that b is loaded, since the order alone says that only indirectly.

The opposite situation, where the dependency is still loaded, fits the test about dependents. There a, b and fixed are all loaded, and the trace is "b;a;fixed;". Reloading a should add just "a;", which shows that b is neither taken down nor run a second time. Afterwards b still has a loaded dependent and still may not be unloaded. I leave out a reload of b itself while a is loaded. canReload() answers false there, and whether reload() enforces that answer is a separate question that these tests need not settle.

For the sandbox, the existing end of the test shows that unloading empties the table. I want the same for a reload, but a global that the module's own script sets proves little, because the script sets it again each time. So I load the module, put a field named stale into its sandbox from outside, check that it is there, and reload. A reload that kept the old contents would still show 1 for stale, while the correct result is nil. The lookup goes through require and rawget: require gives whatever table is registered now, and rawget keeps a value found in the globals from counting. The hook's hooked must be back at 1, and counter must still be absent from the globals.

All of this uses the existing fixture helpers and the public members of Module, so no production code has to change. The existing checks stay as they are, since the new steps come after them or stand in their own test. I assume that reload() is probably an unload followed by a load, but the tests state only results that can be observed, so they would hold for another implementation with the same effect.

@@ -213,6 +213,14 @@
     // part.
     EXPECT_TRUE(module->reload());
     EXPECT_EQ(trace(), "first;m;second;hook;bye;first;m;second;hook;");
+
+    // Now the module is loaded, so the next reload has to unload it first: the unload hook runs
+    // before the scripts do.
+    EXPECT_TRUE(module->reload());
+    EXPECT_TRUE(module->isLoaded());
+    EXPECT_EQ(trace(), "first;m;second;hook;bye;first;m;second;hook;bye;first;m;second;hook;");
+    EXPECT_EQ(eval("type(package.loaded.m)"), "table");
+    EXPECT_EQ(g_modules.getCurrentModule(), nullptr);
 }
 
 TEST_F(ModuleLoading, DependencyProblems)
@@ -296,6 +304,11 @@
     // Unloading moves b to the very front, ahead of c, and not just out of the loaded group at the
     // back.
     EXPECT_THAT(names(), ElementsAre("b", "c", "a"));
+    // Reloading a brings back the dependency that is missing by now, and both finish at the back
+    // again, b before a.
+    EXPECT_TRUE(g_modules.getModule("a")->reload());
+    EXPECT_TRUE(g_modules.getModule("b")->isLoaded());
+    EXPECT_THAT(names(), ElementsAre("c", "b", "a"));
 }
 
 TEST_F(ModuleLoading, ScriptErrorsFailTheLoadAndLeaveTheGlobalEnvironment)
@@ -351,6 +364,35 @@
             run("after = nil");
         }
     }
+}
+
+TEST_F(ModuleLoading, ReloadReadsTheScriptsAnewAndRecoversFromABrokenOne)
+{
+    writeModule("r", "name: r\nscripts: [ main ]\n@onUnload: record('bye')");
+    makeFile("r/main.lua", "record('old')");
+    const ModulePtr module = g_modules.discoverModule("/r/r.ztmod");
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(module->load());
+    EXPECT_EQ(trace(), "old;");
+
+    makeFile("r/main.lua", "record('new')");
+    EXPECT_TRUE(module->reload());
+    EXPECT_EQ(trace(), "old;bye;new;");
+
+    // The old version is already gone when the broken script fails, so the module ends up
+    // unloaded.
+    makeFile("r/main.lua", "x = = 1");
+    EXPECT_FALSE(module->reload());
+    EXPECT_FALSE(module->isLoaded());
+    EXPECT_EQ(trace(), "old;bye;new;bye;");
+    EXPECT_EQ(eval("package.loaded.r"), "nil");
+    EXPECT_THAT(logged(Fw::LogError), ElementsAre(StartsWith("Unable to load module 'r': ")));
+
+    // No third bye: there was nothing to unload this time.
+    makeFile("r/main.lua", "record('fixed')");
+    EXPECT_TRUE(module->reload());
+    EXPECT_TRUE(module->isLoaded());
+    EXPECT_EQ(trace(), "old;bye;new;bye;fixed;");
 }
 
 TEST_F(ModuleLoading, FailingModuleDoesNotKeepTheOthersFromLoading)
@@ -421,6 +463,16 @@
     EXPECT_EQ(eval("next(sb)"), "nil");
     EXPECT_EQ(eval("package.loaded.box"), "nil");
     EXPECT_EQ(eval("rawget(_G, 'trace')"), "box;open;") << "record wrote to the globals it was made in";
+
+    // The field stale comes from outside the module, so no script or hook sets it again and only
+    // a reload that keeps the old contents could still show it.
+    ASSERT_TRUE(box->load());
+    run("require('box').stale = 1");
+    EXPECT_EQ(eval("rawget(require('box'), 'stale')"), "1");
+    EXPECT_TRUE(box->reload());
+    EXPECT_EQ(eval("rawget(require('box'), 'stale')"), "nil");
+    EXPECT_EQ(eval("rawget(require('box'), 'hooked')"), "1");
+    EXPECT_EQ(eval("rawget(_G, 'counter')"), "nil");
 }
 
 TEST_F(ModuleLoading, Hooks)
@@ -592,6 +644,13 @@
     // dependencies; false looks at the direct list only.
     EXPECT_TRUE(a->dependsOn("b", false));
     EXPECT_FALSE(b->dependsOn("a", true));
+
+    // Reloading a leaves its loaded dependency alone: b does not run again and is still needed.
+    EXPECT_TRUE(a->reload());
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(trace(), "b;a;fixed;a;");
+    EXPECT_TRUE(b->hasDependents());
+    EXPECT_FALSE(b->canUnload());
 }
 
 TEST_F(ModuleLoading, DependsOnFollowsTheChainAndSurvivesCycles)
